The measurements of the main screen's scroll layout are repeated as bare numbers. Page offsets such as 254 and 251 stand in the page-to-offset mapping, in its inverse and in the list's scrolling rule, and panel heights are spelled out per orientation in several functions. Changing one and missing another makes pages and frames disagree silently. State the page offsets, viewport sizes and content widths once per orientation and let the layout follow from them. The build should fail if the content is too narrow to scroll to the list page in portrait without the editor, or to the editor page in either orientation with it. Results must stay exactly as they are.

The page offsets are the backbone of this layout, and today they live in three places. pageOffset holds two local arrays, {0, 254, 768, 768} for portrait and {0, 251, 506, 640} for landscape. checkPosMode spells the same values again as a ladder of comparisons, and listFrameWhileScrolling uses 254 and 251 once more as the thresholds at which the list starts to follow the offset.

The comment at the top of the file admits the weakness: it says that the numbers of pageOffset and checkPosMode must change together. It does not mention the third copy in listFrameWhileScrolling. Nothing but the reader's care enforces the rule, and the rule as written is incomplete.

The failure would be quiet. Suppose somebody moves the landscape list page from 251 to 260 in pageOffset only. The view would then scroll to 260, checkPosMode would find no match for 260 and return current, and the page would appear not to have changed. The list rule would still switch at 251. Everything compiles, and each function looks reasonable when read alone.

The frames have the same problem in a milder form. resetScrollView has a portrait branch and a landscape branch that do nearly the same work with different literals. The heights 1004 and 748 are the viewport heights 1024 and 768 less y20, and 1020 and 764 are the same heights less 4. lockPos repeats 1004 and 748, and listFrameWhileScrolling repeats 1020 and 764. Only the fade really differs in kind, because resetScrollView sets it in landscape alone.

I want one record per orientation that holds the viewport size, the four offsets, the two content widths and the x positions of the list, editor and recent panels. The functions pick the record by the portrait flag and read from it. Heights that follow from the viewport height are computed instead of stored, so there are fewer values that could contradict one another. The record, which I call Metrics, stays in an unnamed namespace, since callers only need the functions they already use.

A smaller step would be to have checkPosMode call pageOffset for each page. That would join the two mappings, but it would leave the content widths and heights scattered, and the scroll range could still disagree with the offsets. Named constants for every number would be the other obvious route. They would need a portrait and a landscape name for each value, and each function would keep its own choice between them, which is the very repetition I want to remove.

checkPosMode becomes a search through the pages in order, and here the order matters. In portrait the editor page and the typing page share the offset 768, and the present code returns 2 for it. Going upwards from FoldersPage, the search meets EditorPage first and also returns 2. A downward search would give 3 when the editor is closed, so I will say in a comment that the editor's page comes first.

The landscape typing offset needs its special case preserved. For checkPosMode(640, false, true, 0) the present ladder passes 0, 251 and 506, reaches the test for 640 and returns 2 because the editor is open. In the new search 640 matches only TypingPage, and the editorOpen check turns that into EditorPage, which is 2 again. With the editor closed both versions return 3. An offset such as 300 matches no page, so it still falls through to the final return of current.

Fractional offsets are not touched by this. The comparison of the rounded value with the original offset comes before the page lookup, so 253.6 still returns current. The search only ever sees whole offsets, exactly as the ladder does.

For the list, take listFrameWhileScrolling(false, 251, editorX) with any editorX. Today the threshold 251 is met and the frame is QRect(325, 12, 446, 764), from 251 + 74. Afterwards the threshold comes from the landscape offset of ListPage, the x is still o + 74, and the height is 768 - 4, so the frame is identical. The shifts 75, 74, 326 and 430 stay where they are. They are not page offsets, and 74 and 326 do not follow from the landscape list position of 324, so deriving them would change results.

The comment in resetScrollView about the scroll range deserves more than moving. It explains that the content width less the viewport width must reach a page: 1022 - 768 gives 254, 1538 - 768 gives 770 for an editor at 768, and 1530 - 1024 gives 506. With the values in constexpr records, those three relations can be static_assert conditions. The compiler then checks what the comment only asked the reader to trust. I use "at least" and not equality, because the portrait range with the editor open is 770 against an offset of 768.

I deliberately leave two relations out of the assertions. The landscape typing offset of 640 lies beyond the range of 506, and in landscape without the editor the range is 0, so the list page at 251 is out of reach of the plain content width. Both follow from the present numbers, and asserting otherwise would break the build over values that I am not asked to change. Whether something else widens the content while typing still has to be checked before anyone relies on it.

Callers should notice nothing. MainView reads pageOffset, lockPos and listFrameWhileScrolling with the same arguments, and the overlay code compares an offset with pageOffset for TypingPage, so the returned numbers have to stay bit for bit the same. The header keeps its signatures, and pageOffset still answers -1 for a page outside 0 to 3, because that guard stays in front of the array access. The top comment has to change, since the two mappings no longer carry numbers of their own.

The tests for the layout should pin the literal frames and pages, not values computed from the same records, or they would agree with any mistake made there. The most useful cases are the ones where the rewrite could slip. These are portrait 768 with the editor open and closed, landscape 640 in both states, the list frame on either side of 254 and 251, and the fade being present only in landscape. A round trip from page to offset and back is a good addition, with the shared portrait offset expected to come back as the editor page.

@@ -1,7 +1,7 @@
 /*
  * Stateless calculations that turn orientation, scroll offset and editor state into frames, pages
  * and an alpha; callers pass in whatever must carry over, such as the current page. pageOffset
- * maps a page to its offset and checkPosMode maps back, so their numbers must change together.
+ * maps a page to its offset and checkPosMode maps back, both by the offsets in Metrics.
  */
 #include "shell/main/MainLayout.h"
 
@@ -10,35 +10,54 @@
 
 namespace MainLayout {
 
+namespace {
+
+constexpr int kListWidth = 446;
+
+// The measures that depend on the orientation; the x values hold at offset 0.
+struct Metrics {
+    int width, height;            // of the viewport
+    int offsets[4];               // by Page
+    int closedWidth, openWidth;   // of the content, without and with the editor
+    int listX, editorX, recentX;
+
+    int belowStatusBar() const { return height - y20; }
+    QRect panel(int x, int w) const { return QRect(x, y12, w, height - 4); }
+};
+
+constexpr Metrics kPortrait{768, 1024, {0, 254, 768, 768}, 1022, 1538, 329, 760, 520};
+constexpr Metrics kLandscape{1024, 768, {0, 251, 506, 640}, 1024, 1530, 324, 754, 772};
+
+// Content width less viewport width is the scroll range, which has to reach the page's offset.
+static_assert(kPortrait.closedWidth - kPortrait.width >= kPortrait.offsets[ListPage]);
+static_assert(kPortrait.openWidth - kPortrait.width >= kPortrait.offsets[EditorPage]);
+static_assert(kLandscape.openWidth - kLandscape.width >= kLandscape.offsets[EditorPage]);
+
+const Metrics& metrics(bool portrait)
+{
+    return portrait ? kPortrait : kLandscape;
+}
+
+} // namespace
+
 int pageOffset(int page, bool portrait)
 {
-    static constexpr int kPortrait[] = {0, 254, 768, 768};
-    static constexpr int kLandscape[] = {0, 251, 506, 640};
     if (page < 0 || page > 3)
         return -1;
-    return portrait ? kPortrait[page] : kLandscape[page];
+    return metrics(portrait).offsets[page];
 }
 
 Frames resetScrollView(bool portrait, bool editorOpen)
 {
+    const Metrics& m = metrics(portrait);
     Frames f;
-    if (portrait) {
-        f.scroll = QRect(0, 0, 768, 1024);
-        // Content width less viewport width is the scroll range: 1022 - 768 = 254 reaches the list
-        // page, 1538 - 768 = 770 the editor at 768. In landscape 1530 - 1024 = 506 is the editor
-        // page.
-        f.content = editorOpen ? QSize(1538, 1004) : QSize(1022, 1004);
-        f.list = QRect(329, y12, 446, 1020);
-        if (editorOpen)
-            f.editor = QRect(760, y12, 784, 1020);
-    } else {
-        f.scroll = QRect(0, 0, 1024, 768);
-        f.content = editorOpen ? QSize(1530, 748) : QSize(1024, 748);
-        f.list = QRect(324, y12, 446, 764);
-        f.fade = QRect(0, y20, 1024, 748);
-        if (editorOpen)
-            f.editor = QRect(754, y12, 784, 764);
-    }
+    f.scroll = QRect(0, 0, m.width, m.height);
+    f.content = QSize(editorOpen ? m.openWidth : m.closedWidth, m.belowStatusBar());
+    f.list = m.panel(m.listX, kListWidth);
+    if (editorOpen)
+        f.editor = m.panel(m.editorX, 784);
+    if (!portrait)
+        f.fade = QRect(0, y20, m.width, m.belowStatusBar());
     return f;
 }
 
@@ -47,9 +66,10 @@
     // Adding the offset cancels the scrolling: at 254 the folder panel sits at 258, still 4 from
     // the screen's edge.
     const int x0 = int(std::lround(x0d));
+    const Metrics& m = metrics(portrait);
     Pinned p;
-    p.folder = QRect(x0 + 4, y20, 324, portrait ? 1004 : 748);
-    p.recent = portrait ? QRect(x0 + 520, y20, 246, 1004) : QRect(x0 + 772, y20, 246, 748);
+    p.folder = QRect(x0 + 4, y20, 324, m.belowStatusBar());
+    p.recent = QRect(x0 + m.recentX, y20, 246, m.belowStatusBar());
     p.fade = QRect(x0, 0, 1024, 768);
     return p;
 }
@@ -67,19 +87,18 @@
     // A fractional offset is between pages: 253.6 rounds to 254 but keeps the current page.
     if (o != offset)
         return current;
-    if (portrait) {
-        if (o == 0) return 0;
-        if (o == 254) return 1;
-        if (o == 768) return 2;
-        return current;
+    const Metrics& m = metrics(portrait);
+    for (int page = FoldersPage; page <= TypingPage; ++page) {
+        if (o != m.offsets[page])
+            continue;
+        // With the editor open the typing offset is the editor's page: a new note goes there
+        // straight from the folders or the list page, and a turn of the window brings back the
+        // page named here. Portrait's 768 belongs to both pages and always gives the editor's,
+        // which comes first.
+        if (page == TypingPage && editorOpen)
+            return EditorPage;
+        return page;
     }
-    if (o == 0) return 0;
-    if (o == 251) return 1;
-    if (o == 506) return 2;
-    // With the editor open the typing offset is the editor's page (2): a new
-    // note goes there straight from the folders or the list page, and a turn
-    // of the window brings back the page named here.
-    if (o == 640) return editorOpen ? 2 : 3;
     return current;
 }
 
@@ -106,18 +125,19 @@
 std::optional<ListMove> listFrameWhileScrolling(bool portrait, double offset, int editorX)
 {
     const int o = int(std::lround(offset));
+    const Metrics& m = metrics(portrait);
     if (portrait) {
-        if (offset >= 254)
-            return ListMove{QRect(o + 75, y12, 446, 1020), false};
-        return ListMove{QRect(editorX - 430, y12, 446, 1020), false};
+        if (offset >= m.offsets[ListPage])
+            return ListMove{m.panel(o + 75, kListWidth), false};
+        return ListMove{m.panel(editorX - 430, kListWidth), false};
     }
-    if (offset >= 251)
-        return ListMove{QRect(o + 74, y12, 446, 764), false};
+    if (offset >= m.offsets[ListPage])
+        return ListMove{m.panel(o + 74, kListWidth), false};
     if (offset > 0)
         return std::nullopt;
     // Only offsets of 0 or less get here; a pull past the edge moves the list at once, and exactly
     // 0 animates.
-    return ListMove{QRect(o + 326, y12, 446, 764), offset == 0};
+    return ListMove{m.panel(o + 326, kListWidth), offset == 0};
 }
 
 std::optional<KeyboardSize> keyboardSizeFromEndFrame(const QRect& r)
